The preview benchmark always builds 100,000 recipients and measures display at positions 1, 50,000 and 100,000. There is no way to ask for another list size without recompiling, so a quick run over a short list, or a check of how display time changes with list size, is awkward. Please accept `--recipients=N` on the command line, where N is a whole number from 1 up. The measured positions and the reported recipient count should follow N. Without the option, the list size and positions stay as they are today, and an unusable value ends the program before the list is built.

The size of the recipient list is the constant `kRows`, fixed at 100000. It drives three things: the loop that fills the recordset, the `recipients` counter on the display case, and the positions 1, `kRows / 2` and `kRows` registered in `main`. The benchmark is meant to show that display time does not grow with the position. It cannot show how display time relates to the length of the list, because every run uses the same length.

The command line offers no way round this. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats whatever is left as a mistake. If I pass `--recipients=1000` now, the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1. So the program has to take its own option out of the arguments between those two calls.

I could use the library's own arguments instead and register several list sizes as benchmark cases. That does not fit the setup, because `Prepare` runs once and every case shares its recipients. Each extra size would need a list of its own, which makes the default run heavier for everybody. An option chosen before `Prepare` keeps the single shared list and costs nothing when it is not given. An environment variable would also work, but a misspelt variable name would be ignored silently, whereas a misspelt flag is still caught by the existing check.

The parsing goes into a small function, `TakeRecipients`, which compacts `argv` in place and returns the chosen size or the default. It accepts a value only when `std::from_chars` consumes all the text after the equals sign without an error and the result is at least 1. Any other value stays among the arguments, so `ReportUnrecognizedArguments` reports it and the program stops before any row is built. This reuses the error path that is already there and needs no second message. With `--recipients=10k`, for example, parsing stops at the `k`, the argument is kept, and `main` returns 1. Zero, negative numbers and values too large for `int32_t` end the same way. If the option is given twice with good values, the last one wins.

The middle position needs care for short lists. The present formula, `kRows / 2`, would give 0 for a list of one, and positions start at 1. I use the size minus half the size instead, which is still 50,000 for 100,000 and gives 1 for a list of one. Adding one before halving would give the same results, but it would overflow at the largest `int32_t`, which the parser accepts.

Short lists also make positions coincide: a list of two has its first and middle positions both at 1. Registering both would run the same case twice under the same name. Collecting the positions in a `std::set` removes the repeats and keeps them in ascending order. The default therefore still registers 1, 50,000 and 100,000 in that order, `--recipients=1000` registers 1, 500 and 1,000, and `--recipients=1` registers position 1 alone.

The chosen size travels in `Setup`, which `Prepare` and the display case already receive, so neither signature changes. The member starts at the default, and `main` sets it before calling `Prepare`. The counter has to read the same member, because a run over 1,000 recipients that still reported 100,000 would be misleading. Two comments also mention 100,000 as a fixed fact, the one at the top of the file and the one beside the argument check, so both have to be reworded. The top comment is also a good place to document the option.

To check this, I would list the registered cases with no option and compare their names with the ones above, then do the same for sizes 1, 2 and 1,000. After that I would run a small size and confirm that the `recipients` counter matches it. Finally, `10k`, `0` and an empty value should each end with status 1 before the list is built.

@@ -1,12 +1,18 @@
-// The preview over 100,000 ticked recipients of 30 fields, with a 100 KB
-// HTML e-mail naming all 30: SetItemToDisplay at positions 1, 50,000 and
-// 100,000 (the time should not grow with the position) and
+// The preview over ticked recipients of 30 fields, with a 100 KB HTML
+// e-mail naming all 30: SetItemToDisplay at the first, the middle and the
+// last position (the time should not grow with the position) and
 // CopyTemplateEnterField (the template made once per entry of the page).
+// There are 100,000 recipients, giving positions 1, 50,000 and 100,000,
+// unless --recipients=N asks for another number, from 1 up.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_globals.h"
@@ -27,7 +33,30 @@
 // row, and the number of matched fields BM_SetItemToDisplay insists on. It has to stay at six or
 // more, because six names are fixed.
 constexpr int kFields = 30;
-constexpr int kRows = 100000;
+constexpr int32_t kDefaultRows = 100000;
+
+// Takes "--recipients=N" out of the arguments and gives N, or kDefaultRows without one. A value
+// that is not a whole number from 1 up stays among the arguments, to be reported as a mistake.
+int32_t TakeRecipients(int& argc, char** argv) {
+  constexpr std::string_view flag = "--recipients=";
+  int32_t rows = kDefaultRows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      int32_t value = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+      if (error == std::errc() && stop == end && value >= 1) {
+        rows = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return rows;
+}
 
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names = {"Name", "Email", "FirstName", "LastName", "City", "Company"};
@@ -59,6 +88,7 @@
 // Shared by all the cases. The wizard pointer does not own the form, which is the default instance
 // and goes away with ReleaseAllDefaults.
 struct Setup {
+  int32_t rows = kDefaultRows;  // how many recipients Prepare adds
   std::unique_ptr<bench::Machine> machine;
   wizard::frmWizard* wizard = nullptr;
   std::string entry;
@@ -98,7 +128,7 @@
   names.push_back(wizard::kTickedColumn);
   // Names and values pair up by position, so each row needs 32 values in the order of names: 30
   // fields, then the do-not-send and ticked flags.
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= setup.rows; ++r) {
     std::vector<com::Variant> values;
     values.emplace_back("Person " + std::to_string(r));
     values.emplace_back("person" + std::to_string(r) + "@example.com");
@@ -158,7 +188,7 @@
       return;
     }
   }
-  state.counters["recipients"] = kRows;
+  state.counters["recipients"] = setup.rows;
 }
 
 void BM_CopyTemplateEnterField(benchmark::State& state, Setup& setup) {
@@ -179,16 +209,19 @@
 // wizard) before the process ends.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so what remains is a mistake; checking now ends
-  // the program before 100,000 rows are built.
+  const int32_t rows = TakeRecipients(argc, argv);
+  // Initialize and TakeRecipients have taken out the flags they know, so what remains is a
+  // mistake; checking now ends the program before any row is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   {
     // The registered lambdas hold this object by reference, so it must outlive
     // RunSpecifiedBenchmarks.
     Setup setup;
+    setup.rows = rows;
     Prepare(setup);
-    for (int32_t position : {1, kRows / 2, kRows})
+    // A set, since the positions of a very short list coincide; the middle is never below 1.
+    for (int32_t position : std::set<int32_t>{1, rows - rows / 2, rows})
       benchmark::RegisterBenchmark(
           "BM_SetItemToDisplay",
           [&setup](benchmark::State& state) { BM_SetItemToDisplay(state, setup); })
